The AVX lane operations handle their float side poorly. Reading one coordinate of four xyz triples picks up four floats one by one, and writing it back goes through a temporary array on the stack. The comparison that decides whether lanes match their target bit for bit is also written out three times, so a change to one copy can easily miss the others. Make these reads and writes work on whole registers, without touching memory outside the four triples, and state the bit comparison once. Every guess and verdict must stay identical to the bit.

The kernels compute in double, but the targets they read, the guesses they write and the bits they compare are float. That float side is the weak part of the `Avx` lanes. `gather` builds its register with `_mm_set_ps` from `p[9]`, `p[6]`, `p[3]` and `p[0]`, which means four scalar reads plus the shuffles that join them. `store` goes the other way: it writes the rounded register to `alignas(16) float rounded[4]` and then copies the four elements out one at a time.

The comparisons have a different problem, which is repetition. `finiteBitsEqual`, `sameBitsAs` and `sameBits` each end in the same sequence: cast to integer, `_mm_cmpeq_epi32`, cast back, `_mm_movemask_ps`. The reason for comparing as integers, namely that -0 and +0 must differ, is written only inside `finiteBitsEqual`, although the other two depend on it just as much. The conversion `_mm256_cvtpd_ps(v)` is also spelled out in six places, each of which means "this lane as the float that would be stored".

For reading, the stride of 3 helps. An unaligned load at `p` yields `p[0]` to `p[3]`, and one at `p + 6` yields `p[6]` to `p[9]`. The four wanted floats are the first and last elements of those two registers, so a single `_mm_shuffle_ps` with `_MM_SHUFFLE(3, 0, 3, 0)` puts them in order. That is two loads and one shuffle in place of four separate reads.

The bounds need care, because these loads also read floats that `gather` does not return. The kernels call it with `p` at coordinate 0, 1 or 2 of the first triple, and their counts are multiples of the lane count. The extra elements are `p[1]`, `p[2]`, `p[7]` and `p[8]`, all of which lie between `p[0]` and `p[9]`, and the present code already reads both of those ends. Take twelve floats holding 0 to 11 with `p` at index 2. The present code returns {2, 5, 8, 11}. The new loads give {2, 3, 4, 5} and {8, 9, 10, 11}, and the shuffle picks {2, 5, 8, 11}, with index 11 as the last element read. The more obvious choice of three consecutive loads starting at `p` would reach `p[11]`, which is past the end when `p` points at y or z, so I rule it out.

For writing, I considered the mirror image: load the neighbours, blend in the new lanes and store whole registers. That would write back the other two coordinates of some triples, whereas the comment on `store` promises to leave them untouched. I prefer four `_mm_store_ss` calls that write exactly the four floats. `_mm_movehl_ps` brings lanes 2 and 3 down to the bottom, and `_mm_movehdup_ps` exposes the second element of each half. For rounded lanes {a, b, c, d}, `p[0]`, `p[3]`, `p[6]` and `p[9]` receive a, b, c and d as they do today, but no stack array is involved. Both intrinsics predate AVX, so the file needs no further include.

For the comparisons, I introduce one function, `equalBits`, which takes two float registers and returns the mask. The remark about -0 and +0 moves to it, because that is where it applies to every caller. The four `same...` functions then differ only in what they pass: the target is either broadcast or gathered, and the rounded lanes are either cleaned of non-finite values or left alone. Their names and signatures stay as they are, since the kernel templates call them by those names.

Cleaning the rounded lanes becomes an overload of `keepFinite` for the float register, next to the one for doubles. The two are not interchangeable, because the float version has to run after rounding. A lane holding 1e300 is finite as a double, so the double `keepFinite` would pass it through, yet it rounds to a float infinity. The present `finiteBitsEqual` tests the rounded value, turns that infinity into +0 and matches a target of +0. `keepFinite(rounded(v))` keeps that order, so the result is the same. Testing in double first would lose the match.

Signed zero shows the other side. If a lane rounds to -0 and the target is +0, `sameFiniteBits` subtracts the value from itself, finds it finite and keeps its bits, 0x80000000, which differ from 0x00000000, so the lane's bit is clear. The new path does the same operations in the same order. For `sameBits`, a lane holding a NaN matches only a target with exactly those bits, and that also holds, because `equalBits` still compares integers and nothing is zeroed on that path.

I name the conversion `rounded` and give the float register the alias `F` beside `D`, so that signatures say which side of the rounding a value is on. `toFloat` goes through it as well, which means that what is stored, what later arithmetic sees and what is compared all use the same conversion. None of this changes an arithmetic operation on a lane; the shuffles and stores only move bits.

A test should compare these lanes with the one-at-a-time forms bit by bit. The inputs should include -0, infinities, NaNs and a value whose result overflows float but not double. It should also place the target and guess arrays at the very end of an allocation under an address checker, to confirm that reads at the z coordinate stay in range, and check that a store leaves the neighbouring coordinates unchanged.

Two things I leave alone. `finite` for doubles and `directed` work entirely before rounding and have no duplicate to fold in. I also make no promise about how much faster the kernels become, since a compiler may already improve the `_mm_set_ps` form somewhat; that still has to be measured. The single definition of the bit comparison is worth having either way.

@@ -11,6 +11,8 @@
 // loads and stores work on one coordinate of four consecutive xyz triples.
 struct Avx {
     using D = __m256d;
+    // The same four lanes as floats, as they are read, written and compared.
+    using F = __m128;
     static constexpr int lanes = 4;
 
     static D set1(double v) { return _mm256_set1_pd(v); }
@@ -19,24 +21,34 @@
     static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
     static D div(D a, D b) { return _mm256_div_pd(a, b); }
     static D sqrt(D a) { return _mm256_sqrt_pd(a); }
-    // One coordinate of four values x, y, z each: p[0], p[3], p[6], p[9].
-    static __m128 gather(const float* p) { return _mm_set_ps(p[9], p[6], p[3], p[0]); }
+    // Each lane as the float that would be stored for it.
+    static F rounded(D v) { return _mm256_cvtpd_ps(v); }
+    // One coordinate of four values x, y, z each: p[0], p[3], p[6], p[9]. The loads touch nothing
+    // before p[0] or after p[9], so they stay inside the four triples whichever coordinate p
+    // points at.
+    static F gather(const float* p) {
+        const F low = _mm_loadu_ps(p);      // p[0] to p[3]
+        const F high = _mm_loadu_ps(p + 6); // p[6] to p[9]
+        return _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 0, 3, 0));
+    }
     // Widening float to double is exact, so each lane holds precisely the stored float.
     static D load(const float* p) { return _mm256_cvtps_pd(gather(p)); }
     static D loadDoubles(const double* p) { return _mm256_loadu_pd(p); }
     // Rounds each lane to float, then writes it back at stride 3, leaving the other two
     // coordinates of each triple untouched.
     static void store(float* p, D v) {
-        alignas(16) float rounded[4];
-        _mm_store_ps(rounded, _mm256_cvtpd_ps(v));
-        p[0] = rounded[0];
-        p[3] = rounded[1];
-        p[6] = rounded[2];
-        p[9] = rounded[3];
+        const F low = rounded(v);
+        // Lanes 2 and 3, moved down to elements 0 and 1.
+        const F high = _mm_movehl_ps(low, low);
+        // _mm_movehdup_ps() brings element 1 to element 0, the one that is stored.
+        _mm_store_ss(p, low);
+        _mm_store_ss(p + 3, _mm_movehdup_ps(low));
+        _mm_store_ss(p + 6, high);
+        _mm_store_ss(p + 9, _mm_movehdup_ps(high));
     }
     // The double value of each lane's float rounding, so later arithmetic sees what a stored float
     // would give.
-    static D toFloat(D v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
+    static D toFloat(D v) { return _mm256_cvtps_pd(rounded(v)); }
     // v - v is 0 for finite lanes and NaN for infinities and NaN; the ordered compare is false on
     // NaN, so the mask is all ones only for finite lanes.
     static D finite(D v) {
@@ -44,38 +56,36 @@
     }
     // Non-finite lanes become +0, as the writer writes them.
     static D keepFinite(D v) { return _mm256_and_pd(v, finite(v)); }
+    // The same after rounding, where a finite double beyond the range of float has become an
+    // infinity and so turns into +0 as well.
+    static F keepFinite(F v) {
+        const F finiteLanes = _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps());
+        return _mm_and_ps(v, finiteLanes);
+    }
     // Bit i set when lane i is finite and above 0; for example, lanes {1, -2, inf, 3} give 0b1001.
     static unsigned directed(D v) {
         const D above = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ);
         return static_cast<unsigned>(_mm256_movemask_pd(_mm256_and_pd(above, finite(v))));
     }
     static unsigned sameFiniteBitsAs(D v, float target) {
-        return finiteBitsEqual(_mm256_cvtpd_ps(v), _mm_set1_ps(target));
+        return equalBits(keepFinite(rounded(v)), _mm_set1_ps(target));
     }
     static unsigned sameFiniteBits(D v, const float* target) {
-        return finiteBitsEqual(_mm256_cvtpd_ps(v), gather(target));
+        return equalBits(keepFinite(rounded(v)), gather(target));
     }
-    // Lanes whose float, 0 where it is not finite, has the bits of `given`.
-    static unsigned finiteBitsEqual(__m128 rounded, __m128 given) {
-        // Comparing as integers tells -0 from +0, which a float compare would call equal.
-        const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(rounded, rounded), _mm_setzero_ps());
-        const __m128i kept = _mm_castps_si128(_mm_and_ps(rounded, finite));
-        return static_cast<unsigned>(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(kept, _mm_castps_si128(given)))));
+    // Bit i set when lane i has the same bits in `a` and `b`. Comparing as integers tells -0 from
+    // +0, which a float compare would call equal, and lets a NaN match its own bits.
+    static unsigned equalBits(F a, F b) {
+        const __m128i equal = _mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b));
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
     }
     // Unlike sameFiniteBitsAs(), nothing is zeroed, so a non-finite lane matches only a target
     // with the same bits.
     static unsigned sameBitsAs(D v, float target) {
-        const __m128i rounded = _mm_castps_si128(_mm256_cvtpd_ps(v));
-        const __m128i given = _mm_castps_si128(_mm_set1_ps(target));
-        return static_cast<unsigned>(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(rounded, given))));
+        return equalBits(rounded(v), _mm_set1_ps(target));
     }
     static unsigned sameBits(D v, const float* target) {
-        const __m128i rounded = _mm_castps_si128(_mm256_cvtpd_ps(v));
-        const __m128i given = _mm_castps_si128(gather(target));
-        return static_cast<unsigned>(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(rounded, given))));
+        return equalBits(rounded(v), gather(target));
     }
 };
 
